Plane::Raycast is meant to return false with `enter` set to 0 for a ray parallel to the plane. On tilted planes, float rounding can leave a tiny slope in such a ray, and the call then returns true with a hit hundreds of millions of units away. Rays that are parallel up to rounding should get the parallel answer, so that callers do not act on false hits.

Plane::Raycast computes vdot, the dot product of ray.direction and normal, and treats the ray as parallel only when its absolute value is below 1e-12. That bound is far smaller than the rounding error of a float dot product between unit vectors, which is around 1e-8 to 1e-7. The check therefore works when the terms cancel exactly or when the normal lies along an axis, but on a tilted plane the terms can cancel to a small residue. The code then divides ndot by that residue, and the sign of the residue decides whether the caller sees a hit.

Take the normal (2/7, 3/7, 6/7) with distance 0, and a ray from (0, 0, -7) along (6/7, 2/7, -3/7). Mathematically the terms are 12/49 + 6/49 - 18/49, which is 0. With each component rounded to the nearest float, vdot comes out at about 3e-8 and ndot is about 6. Today the 1e-12 check does not catch this, so `enter` becomes about 2e8 and the function returns true. With the new check, the sizes of the terms sum to about 0.73, and four float epsilons of that is about 3.5e-7. The residue is below this limit, so `enter` is 0 and the result is false.

The obvious alternative is to raise 1e-12 to something like 1e-6, but that would also change answers that are accurate. When the normal is the y axis, vdot has a single nonzero term and nothing cancels, so even a slope of 1e-9 is meaningful. Comparing vdot with the summed sizes of its terms keeps that case: the sum equals the absolute value of vdot, so the ratio is 1 and the ray is never taken for parallel by the new test. I keep the 1e-12 bound next to it, so rays that it rejects today are still rejected. The factor of four comes from counting roundings: one for each vector's components, one for the products and two for the additions, at half an epsilon each, which makes two and a half.

There is a cost on tilted planes. A ray whose true slope is within this limit is now reported as parallel too. For unit vectors the summed sizes are at most 1, so a hit lost this way lies at least about two million times ndot away, where the computed distance is mostly noise anyway. A plane behind such a ray now gives 0 instead of a huge negative value, which matches what the header promises for parallel rays. The comment about planes behind the ray needs to say that it covers only rays that are not parallel.

A test should pin down the tilted example in both directions along the plane, expecting false and 0 each time. It should also check that a ray from y = 5 straight down onto the ground still gives 5, and that a very shallow ray onto the ground still hits. A NaN in vdot fails both comparisons, so it still reaches the division and returns false as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "PhysicsWorld.h"
@@ -19,6 +20,19 @@
 
 namespace tl {
 namespace {
+
+// The share of a dot product's summed term sizes that rounding alone can leave behind. Rounding
+// the components of both unit vectors, the products and the two additions costs up to half an
+// epsilon each, two and a half in all; four leave a margin.
+constexpr float kDotRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// True when `dot`, the dot product of a and b, is no larger than the rounding error of its own
+// terms, so that neither its size nor its sign means anything. A product with a single nonzero
+// term has nothing to cancel and is never taken for noise, however small it is.
+bool IsRoundingNoise(Vector3 a, Vector3 b, float dot) {
+  float terms = std::fabs(a.x * b.x) + std::fabs(a.y * b.y) + std::fabs(a.z * b.z);
+  return std::fabs(dot) <= kDotRounding * terms;
+}
 
 // h.entry is followed without a check, so this may be called only on a hit the world has filled
 // in.
@@ -53,13 +67,15 @@
 bool Plane::Raycast(const Ray& ray, float& enter) const {
   float vdot = Vector3::Dot(ray.direction, normal);
   float ndot = -Vector3::Dot(ray.origin, normal) - distance;
-  if (std::fabs(vdot) < 1e-12f) {
+  // On a tilted plane the terms of a parallel ray seldom cancel to exactly 0. Dividing by what is
+  // left would report a hit millions of units away, or the same distance behind.
+  if (std::fabs(vdot) < 1e-12f || IsRoundingNoise(ray.direction, normal, vdot)) {
     enter = 0.0f;
     return false;
   }
-  // Counted in lengths of ray.direction, so it is a distance only for a unit direction. A plane
-  // behind the ray stores a negative value and returns false; a start on the plane gives 0 and
-  // false.
+  // Counted in lengths of ray.direction, so it is a distance only for a unit direction. For a ray
+  // that is not parallel, a plane behind it stores a negative value and returns false; a start on
+  // the plane gives 0 and false.
   enter = ndot / vdot;
   return enter > 0.0f;
 }
